PrefsKillTest accepts child endings that the test did not cause. A child that crashes while saving is counted as a successful kill, and an exception thrown in the child can escape into the test framework's copy of the run. A round should pass only when SIGKILL ended the child, and an exception must never leave the child's code. When a child ends any other way, the failure should say how it ended, and a failed save should give the store's own reason. Saves that fail while save time is being measured should also fail the test, before any kill round starts.

The test exists to prove something about SIGKILL arriving in the middle of a save, so the first thing it has to establish in each round is that SIGKILL is really what ended the child. The present check is `ASSERT_TRUE(WIFSIGNALED(status))`, which only asks whether some signal ended the process. The text beside it, "child stopped by itself", shows the intent, but the condition catches only a child that exits, not one that crashes.

A segmentation fault makes the gap concrete. If the store dereferences a bad pointer during a save, `waitpid` reports a status of 11 on Linux, or 139 when a core was dumped. `WIFSIGNALED` is true for both values, so the round goes on as if the test had killed the child. The files may well be consistent afterwards, because surviving a sudden death is what the store is built for, and then the crash goes unnoticed. With `WTERMSIG(status) == SIGKILL` added to the condition, 11 is compared with 9 and the round fails with "ended by signal 11".

There is a related hole on the child's side. The comment on `SaveForever` promises that it never returns and never runs the framework's exit path, and `[[noreturn]]` repeats the first half. Neither of them stops an exception. The function builds strings for its keys and works with a store that holds strings and a map, so a `std::bad_alloc` at least is possible.

If such an exception leaves `SaveForever`, it unwinds into the child's copy of the test body, and GoogleTest by default catches it there. The child is then a second test process that carries on with its own copy of everything. Worse, the unwinding destroys the child's copy of `TempDir`, whose destructor removes the folder that the parent is still using. The parent could then report missing progress when the real cause was an exception.

Marking the function `noexcept` is the smallest fix that makes the comment true. An exception that reaches the boundary calls `std::terminate`, which by default aborts, so no frame of the test body is unwound and the folder stays. A `try` block with a catch-all and an `_exit` would also work, but it would throw away the kind of death and need one more exit code. SIGABRT already says enough, provided the parent stops treating every signal as its own kill. The two changes therefore belong together: with `noexcept` alone, the abort would be accepted as a kill.

The exit codes need attention as well. Today the child leaves with 2 when a save fails and 3 when writing to the pipe fails, and the parent prints the raw wait status. For a failed save the message ends in "status 512", which a reader has to decode by hand before looking up what 2 means. I want the two codes named once and used on both sides, so that the same case reads "exited with code 2 (a save failed)".

The code still does not say why the save failed. The store keeps that in `LastError()`, but only in the child's memory, and the captured log is in that same memory with its echo turned off. I have the child print the reason to standard error just before `_exit`. That stream is unbuffered, so the text gets out even though `_exit` flushes nothing. Sending the text through the pipe instead would mix strings into a stream of fixed-size numbers and complicate the reader for a case that should be rare.

The early death has the same problem in a stronger form. When the child ends before sending its first number, the test says "child died before starting" and returns, and the guard's destructor then reaps the child with a null status pointer. The one piece of information that would explain the failure is discarded. The parent needs to collect the status before it reports.

That is why I move killing and reaping into a `Stop` member of `ChildGuard`, which hands the status back. The early failure, the normal kill and the destructor then all go through the same steps. Sending SIGKILL to a child that has already ended is harmless: it remains a zombie until it is reaped, its pid cannot be reused in the meantime, and `waitpid` returns the status it ended with. A child that exited with 3 before the kill is therefore still reported as having exited with 3.

`Stop` also retries `waitpid` on EINTR, since an interrupted wait is not a failure of the child. It sets `pid` to -1 once it is finished, which replaces the separate `guard.pid = -1` and keeps the destructor from signalling a pid that may since belong to another process. Because `errno` is now used in the guard too, I include `<cerrno>` directly instead of relying on another header to bring it in.

One limit remains. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as the test's own. I accept that, because it is equally a kill at an arbitrary moment and the guarantee being tested must hold for it too. Crashes, aborts and voluntary exits are the endings that must not pass.

`SaveMicros` has a smaller version of the same fault. It ignores the result of `WriteGeneration` both for the first save and for the five timed ones. A save that fails at once takes almost no time, so the average may come out at a few microseconds, and `std::max(1000, ...)` silently turns that into a range of 0 to 1000. The kill rounds then run with delays that have nothing to do with how long a real save takes.

I have the loop stop at the first failed save, because `LastError()` is emptied by a good save and a later success would erase the reason. The helper returns an `int`, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE`, and the test checks `HasFailure()` before building the distribution. When all saves succeed, the same five are timed and the divisor of 5 is still right.

For verification, an ordinary run should pass as before, since a healthy child ends only by SIGKILL, and the checks on acknowledged numbers after the kill stay in place. To see the new behaviour, a temporary `std::abort()` in the child's loop should produce a failure naming signal 6, and a temporary throw there should do the same while leaving the parent's folder alone. A forced save failure should print the store's reason and report exit code 2. I do not add a permanent test for these, because they exercise the harness and not the store.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,15 +35,27 @@
     return store.Save();
 }
 
-// Child side: never returns, never runs the test framework's exit path.
-[[noreturn]] void SaveForever(const std::string& dir, int ackFd) {
+// How the child exits when it cannot go on; DescribeEnd turns these back into words.
+constexpr int kExitSaveFailed = 2;
+constexpr int kExitAckFailed = 3;
+
+// Child side: never returns, never runs the test framework's exit path. An exception must not
+// leave it either: the framework would catch it and this process would carry on as a second
+// test run, deleting the parent's folder while unwinding. noexcept makes it a SIGABRT instead.
+[[noreturn]] void SaveForever(const std::string& dir, int ackFd) noexcept {
     PrefsStore store(dir);
     store.Load();
     uint64_t g = static_cast<uint64_t>(store.GetInt(IntKey(0)));
-    if (::write(ackFd, &g, sizeof g) != sizeof g) ::_exit(3);  // ready, starting from g
+    // Ready, starting from g.
+    if (::write(ackFd, &g, sizeof g) != sizeof g) ::_exit(kExitAckFailed);
     for (;;) {
-        if (!WriteGeneration(store, ++g)) ::_exit(2);
-        if (::write(ackFd, &g, sizeof g) != sizeof g) ::_exit(3);
+        if (!WriteGeneration(store, ++g)) {
+            // The captured log dies with this process, so the reason goes to stderr.
+            std::fprintf(stderr, "child could not save %llu: %s\n",
+                         static_cast<unsigned long long>(g), store.LastError().c_str());
+            ::_exit(kExitSaveFailed);
+        }
+        if (::write(ackFd, &g, sizeof g) != sizeof g) ::_exit(kExitAckFailed);
     }
 }
 
@@ -52,22 +65,45 @@
     test::TempDir scratch;
     PrefsStore store(scratch.Path());
     store.Load();
-    WriteGeneration(store, 1);
+    bool saved = WriteGeneration(store, 1);
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t g = 2; g < 7; ++g) WriteGeneration(store, g);
+    for (uint64_t g = 2; saved && g < 7; ++g) saved = WriteGeneration(store, g);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The time of a failed save says nothing about a real one; the caller stops on this.
+    EXPECT_TRUE(saved) << "a save failed while being timed: " << store.LastError();
     return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() /
                             5);
 }
 
-// Stops the child when a failed assertion leaves the round early.
+// A wait status in words, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExitSaveFailed) text += " (a save failed)";
+    if (code == kExitAckFailed) text += " (writing to the parent failed)";
+    return text;
+}
+
+// Stops the child, at the latest when a failed assertion leaves the round early.
 struct ChildGuard {
     pid_t pid;
     ~ChildGuard() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        int ignored = 0;
+        if (pid > 0) Stop(ignored);
+    }
+    // Kills and reaps the child; false when it could not be reaped. A child that had already
+    // ended keeps the status it ended with, so a crash is not mistaken for this kill.
+    bool Stop(int& status) {
+        ::kill(pid, SIGKILL);
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool ok = reaped == pid;
+        pid = -1;
+        return ok;
     }
 };
 
@@ -89,7 +125,9 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayMicros(0, std::max(1000, 3 * SaveMicros()));
+    const int saveMicros = SaveMicros();
+    ASSERT_FALSE(HasFailure()) << "no usable save time to spread the kills over";
+    std::uniform_int_distribution<int> delayMicros(0, std::max(1000, 3 * saveMicros));
 
     uint64_t acknowledged = 0;
     int sawNext = 0, interruptedSaves = 0;
@@ -106,14 +144,18 @@
         ::close(fds[1]);
         ChildGuard guard{pid};
         uint64_t startedFrom = 0;
-        ASSERT_TRUE(ReadAck(fds[0], startedFrom)) << "child died before starting, round " << round;
+        int status = 0;
+        if (!ReadAck(fds[0], startedFrom)) {
+            ASSERT_TRUE(guard.Stop(status)) << "child could not be reaped, round " << round;
+            FAIL() << "child died before starting, round " << round << ": "
+                   << DescribeEnd(status);
+        }
         ASSERT_EQ(startedFrom, acknowledged) << "round " << round;
         ::usleep(static_cast<useconds_t>(delayMicros(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        guard.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, status " << status;
+        ASSERT_TRUE(guard.Stop(status)) << "child could not be reaped, round " << round;
+        // Any other signal is a crash of the store, not a kill it has to survive.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child stopped by itself, round " << round << ": " << DescribeEnd(status);
         for (uint64_t ack; ReadAck(fds[0], ack);) {
             ASSERT_EQ(ack, acknowledged + 1) << "round " << round;
             acknowledged = ack;
